A level file's "TileMap" section can move and resize the map it uses, but it has no say in the depth its layers draw at. Two levels that share a map therefore cannot put, say, the water in front of the objects in one and behind them in the other without copying the map file. Let the section carry an optional "LayerDepths" array, with one depth per layer in the map's layer order. A layer with a null entry, or with no entry, keeps the depth it has. Levels without the array must load as they do today.

`loadLevel` reads three things from the "TileMap" section: the "File" name, an optional "Position" and an optional "Scale". It then leaves the section, gets the map and applies what it found. The position goes into `tileMap->origin` and the layers re-place their nodes; the scale goes into the map's tile size and each layer gets `setTileSize`. Draw depth takes no part in this. Whatever depth a layer has when the map arrives is the depth the level gets, and any other key in the section goes unread.

That is a gap because the section is where a level adapts a shared map to itself. Position and cell size are already per level. Depth is just as much a matter of how the level stacks its scenery, and `TileLayer` already has `setZOrder`, which stores the depth, passes it to the nodes and has the draw list sorted again. The engine can make the change; the level file has no way to ask for it.

I want the level to list depths by layer index, because the map holds its layers in file order and layer 0 is the terrain and layer 1 the water. An array under "LayerDepths" matches that directly. A single number for the whole map would be simpler, but it would put terrain and water at the same depth, which defeats the purpose. An offset added to each layer's depth would shift the stack without letting one layer move past an object while the other stays. Absolute depths per layer are the plain choice, and they are also what `setZOrder` takes.

The reading has to happen before `reader.leave()`, while the section is still the current value, and the applying has to wait until `setTileMap` has produced a map. So I read the depths into a local, as `position` and `scale` already are, and apply them after the scale. The order relative to the other two does not matter, since depth is independent of where a node stands and how large it is. I put the reading and the applying into small helpers beside `wholeUnits`, so `loadLevel` keeps its shape of read, fetch, apply.

An entry needs a way to say "leave this layer alone", otherwise a level that only wants to move the water must repeat the terrain's depth and keep it in step with the map file. A JSON null is the natural spelling. Storing the entries as `std::optional<int>` keeps that distinct from a depth of 0, which is a legitimate value. The reader interface says that a caller which must not take text for a number asks first, so a text entry also counts as no depth. I treat nested objects and arrays the same way, because handing one of those to an integer read has no sensible meaning.

Take a map with two layers whose own depths are 0 and 5, and a section with "LayerDepths": [-10, 40]. Under the present code the array is ignored and the layers stay at 0 and 5. With the new lines `setZOrder` is called with -10 on layer 0 and with 40 on layer 1. For [null, 40] the present result is again 0 and 5, while the new one is 0 and 40: the first entry is empty, so layer 0 is not touched at all.

The lengths need not agree. With [7] on that same map, layer 0 goes to 7 and layer 1 stays at 5; with [1, 2, 3] the third entry has no layer and is dropped. Taking the smaller of the two sizes covers both cases and keeps the index inside both vectors. If "LayerDepths" is present but is a number or an object, `enter` with `KindArray` returns false and the level behaves as if the key were absent. A fractional entry goes through the reader's integer read, and how that rounds still has to be checked before anyone relies on it.

A level without the key gets an empty vector, so the loop runs zero times and no draw list is sorted on its account. Like the origin and the tile size, the depths are written into the map object itself, so they last as long as that map does. `unloadTileMap` also drops the map from the cache, which means a level loaded after it starts from the file's own depths. The comment that lists what an absent key leaves alone has to mention the depths as well, since it describes the section's optional keys.

Tests should load a two-layer map through a level document and look at `zOrder` on each layer: both entries given, a null first entry, an array shorter than the layer list, one longer than it, and no array at all. A text entry such as "40" deserves a case too, expecting the layer's own depth. One check on a tile node's depth, and not only the layer's, would confirm that the tiles already made follow the layer. It is also worth combining "LayerDepths" with "Position" and "Scale" once, to pin down that the reader is back in the section after each optional key and that all three take effect.

@@ -1,7 +1,11 @@
 #include "engine/serialization/Vec2Json.h"
 #include "engine/tiles/LevelSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/objects/ObjectFactory.h"
@@ -18,6 +22,51 @@
 unsigned wholeUnits(float size)
 {
     return size > 0.0f ? static_cast<unsigned>(std::trunc(size)) : 0u;
+}
+
+// Element index of the current array as a draw depth; empty for a null, a text, an object or an array.
+std::optional<int> readDepthAt(VirtualReader& reader, unsigned index)
+{
+    if (reader.isTextAt(index)) {
+        return std::nullopt;
+    }
+    for (const int kind : {VirtualReader::KindNull, VirtualReader::KindObject, VirtualReader::KindArray}) {
+        if (reader.enterIndex(index, kind)) {
+            reader.leave();
+            return std::nullopt;
+        }
+    }
+    int depth = 0;
+    reader.readAt(index, depth);
+    return depth;
+}
+
+// The section's "LayerDepths", one entry per layer in the map's order; no entries when it has no such array.
+std::vector<std::optional<int>> readLayerDepths(VirtualReader& reader)
+{
+    std::vector<std::optional<int>> depths;
+    if (!reader.enter("LayerDepths", VirtualReader::KindArray)) {
+        return depths;
+    }
+    const unsigned count = reader.size();
+    depths.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        depths.push_back(readDepthAt(reader, i));
+    }
+    reader.leave();
+    return depths;
+}
+
+// Gives each layer the depth of its entry. A layer with an empty entry or none keeps its own depth; entries
+// past the last layer are ignored.
+void applyLayerDepths(TileMap& map, const std::vector<std::optional<int>>& depths)
+{
+    const std::size_t count = std::min(map.layers.size(), depths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (depths[i]) {
+            map.layers[i]->setZOrder(*depths[i]);
+        }
+    }
 }
 
 } // namespace
@@ -44,13 +93,15 @@
     const bool hasPosition = readVec2(reader, "Position", position);
     Vec2 scale;
     const bool hasScale = readVec2(reader, "Scale", scale);
+    const std::vector<std::optional<int>> layerDepths = readLayerDepths(reader);
     reader.leave();
 
     setTileMap(file);
     if (!tileMap) {
         return;
     }
-    // A section without "Position" or "Scale" keeps the map's own origin or tile size.
+    // A section without "Position", "Scale" or "LayerDepths" keeps the map's own origin, tile size or
+    // layer depths.
     if (hasPosition) {
         tileMap->origin = position;
         for (TileLayer* layer : tileMap->layers) {
@@ -64,6 +115,7 @@
             layer->setTileSize(tileMap->tileWidth, tileMap->tileHeight);
         }
     }
+    applyLayerDepths(*tileMap, layerDepths);
 }
 
 void LevelSystem::setTileMap(const std::string& file)
